When the play-along script is faulty, the log gives little help. A refused script is reported without what was found in the offending place, and malformed JSON reads the same as valid JSON of the wrong kind. A script that loads with an empty section list, broken sections or no jingle timecodes is accepted without a word about them. The faults then surface mid-broadcast as alerts 0x804, 0x805 or 0x806, and the log does not say which section is at fault. Make the log name the section and field when the script is read and at those three alerts. Players should see no difference.

The play-along depends on a script that somebody prepares, so the likeliest failure is a mistake in that data. `readScript` already refuses the worst cases, but its messages stop at the name of the missing piece. The line about `videoFramePerSecond`, for example, reads the same whether the field is absent, zero, negative or a word. Whoever has to correct the script must open it and work out which of these cases applies.

The first check is vaguer still. It joins `decoded.is_discarded()` and `!decoded.is_object()` under one message, "play-along script is not a JSON object". A file that fails to parse and a well-formed file whose root is an array call for different investigations: the first suggests a broken download or a syntax error, the second a wrong export. I want the two told apart.

The larger gap is in what gets accepted. The loop over `sectionList` skips an entry that is not an object, with a comment that a missing section stays missing, and it passes `Json()` to `toMilliseconds` when `displayPropositions` is absent. Neither case is reported. The same default is used for `jingleManche2` and `jingleFinale`. An empty section list also passes silently, because the loop simply has nothing to visit.

Some of those faults come back later, at the worst time. `sync` raises 0x804 when it meets a section without a `nextStep` text and 0x805 when the section in progress has no `choiceList` array, while `moveToNextSection` raises 0x806 when the next entry is not an object. At each of these points the code knows the section number, yet `showError` is given only the code, and the lines there log nothing.

I could refuse a script as soon as one section is broken, but that changes what players get. A script whose ninth section lacks a field can still serve the eight before it, and a caller that checks `hasScript()` after reading, as the download screen does, would start retrying a file that it accepts today. So I leave acceptance as it is and make the faults visible in the log. The alerts keep their titles and texts, because a section number means nothing to a player.

Two small helpers in the anonymous namespace carry the wording. `fieldFound` gives a field's name followed by what the script holds there: a number or a text as JSON writes it, the type name of any other value, or "missing". `sectionFaults` takes a section and its number, checks the timecodes that the script itself supplies and the `choiceList`, and returns one description, or an empty string when it finds nothing wrong. As free functions they need no declaration in the class, and the reading code and the alerts share the same phrasing.

The list of checked fields cannot simply be `kStepFields`. That array includes `displayAnswer1` and its siblings, which the loop computes from `displayPropositions`, so checking it on a raw section would blame the script for fields it never supplies. `kScriptFields` therefore holds the five names that come from the script, with `displayPropositions` among them. Since the computed names are not in it, `sectionFaults` gives the same answer before and after the loop has filled them in, which matters because the alerts call it long after reading.

Take a script at /tmp/episode.json whose third section is complete except that `nextStep` is absent. Today the loop computes the answer times for that section and moves on without a warning, and a later recognition that reaches it shows 0x804 and logs nothing at that point. With the new lines, reading logs "play-along script is faulty: /tmp/episode.json: section 3: nextStep (missing)". When the alert is raised, the log also gets "play-along error 0x804: section 3: nextStep (missing)".

For a refused script, take a `videoFramePerSecond` of 0 in the same file. The present message is "play-along script has no usable videoFramePerSecond: /tmp/episode.json", and the new one continues with ": videoFramePerSecond (0)". If the field is absent, the ending is "videoFramePerSecond (missing)" instead. I keep the existing beginnings, path included, and only append, so anything that searches the log for those phrases still matches.

A few values need care. A section that is `null` has no fields to look up, so `sectionFaults` returns "not an object (null)" before it touches any. `fieldFound` calls `find` directly and so expects an object; in every place that uses it, the object type has already been established. Printing texts with `dump()` should be safe, since they come from parsed JSON and the parser rejects invalid UTF-8. Objects and arrays are reported by type only, so that a misplaced question list does not flood the log.

Sections are numbered from 1 in the messages, matching `currentQuestion`. In `sync` the loop index starts at 0, so the 0x804 line adds one, whereas the 0x805 and 0x806 lines already hold the right number in `i` and `next`. A section with several faults yields a single line that lists them all, so one reading of the script shows everything this check finds in that section. The check asks whether a timecode text is present and does not judge its format. I leave that aside because a strict rule could cry wolf on scripts that play correctly.

Tests should read a script with one broken section and check that it is still accepted, and that the log names the section number and the field. They should also cover a `null` section, an empty list, a missing jingle, and the difference between malformed text and an array at the root. For the alerts, one case per code is enough: the alert text stays as it is, and the log line carries the code together with the section. A complete script should produce none of the new warnings, which guards against `kScriptFields` ever picking up a computed field.

@@ -65,6 +65,38 @@
     return &it->get_ref<const std::string&>();
 }
 
+/// The timecodes read from each section of the script; those of the answers and of the
+/// countdown are computed from displayPropositions.
+constexpr std::array<const char*, 5> kScriptFields = {
+    "displayPresentation", "displayQuestion", "displayPropositions", "displayResults", "nextStep"};
+
+/// A field of an object as a log line reports it, with what the script has there: a number or
+/// a text as JSON writes it, the type of any other value, or "missing".
+std::string fieldFound(const Json& object, const char* field) {
+    std::string found = "missing";
+    auto it = object.find(field);
+    if (it != object.end())
+        found = it->is_number() || it->is_string() ? it->dump() : std::string(it->type_name());
+    return std::string(field) + " (" + found + ")";
+}
+
+/// The faults found in a section (numbered from 1), for the log; empty when there are none.
+std::string sectionFaults(int number, const Json& section) {
+    const std::string prefix = "section " + std::to_string(number) + ": ";
+    if (!section.is_object()) return prefix + "not an object (" + section.type_name() + ")";
+    std::string faults;
+    const auto add = [&faults, &section](const char* field) {
+        if (!faults.empty()) faults += ", ";
+        faults += fieldFound(section, field);
+    };
+    for (const char* field : kScriptFields) {
+        if (!timecodeOf(section, field)) add(field);
+    }
+    auto choices = section.find("choiceList");
+    if (choices == section.end() || !choices->is_array()) add("choiceList");
+    return faults.empty() ? faults : prefix + faults;
+}
+
 }  // namespace
 
 SyncManager::SyncManager(App& app) : outbox(app), app_(app), prevTime_(app.device.loop().nowMs()) {}
@@ -88,25 +120,33 @@
         return;
     }
     Json decoded = Json::parse(in, nullptr, false);
-    if (decoded.is_discarded() || !decoded.is_object()) {
-        log.warning("play-along script is not a JSON object: " + path);
+    if (decoded.is_discarded()) {
+        log.warning("play-along script is not a JSON object: " + path + ": malformed JSON");
+        return;
+    }
+    if (!decoded.is_object()) {
+        log.warning("play-along script is not a JSON object: " + path + ": found " +
+                    decoded.type_name());
         return;
     }
     auto stage = decoded.find("stage");
     if (stage == decoded.end() || !stage->is_object()) {
-        log.warning("play-along script has no stage: " + path);
+        log.warning("play-along script has no stage: " + path + ": " +
+                    fieldFound(decoded, "stage"));
         return;
     }
     auto list = stage->find("section");
     if (list == stage->end() || !list->is_array()) {
-        log.warning("play-along script has no section list: " + path);
+        log.warning("play-along script has no section list: " + path + ": " +
+                    fieldFound(*stage, "section"));
         return;
     }
     auto fpsField = decoded.find("videoFramePerSecond");
     std::optional<double> fps =
         fpsField == decoded.end() ? std::nullopt : core::numberIn(*fpsField);
     if (!fps || !std::isfinite(*fps) || *fps <= 0) {
-        log.warning("play-along script has no usable videoFramePerSecond: " + path);
+        log.warning("play-along script has no usable videoFramePerSecond: " + path + ": " +
+                    fieldFound(decoded, "videoFramePerSecond"));
         return;
     }
 
@@ -115,7 +155,12 @@
     numQuestions = static_cast<int>(sectionList.size());
     // Every conversion below reads the frame length.
     millisecondsPerFrame = 1000.0 / *fps;
+    // A faulty section does not refuse the script: the others can still be played.
+    if (sectionList.empty()) log.warning("play-along script has an empty section list: " + path);
+    int number = 0;
     for (Json& section : sectionList) {
+        const std::string faults = sectionFaults(++number, section);
+        if (!faults.empty()) log.warning("play-along script is faulty: " + path + ": " + faults);
         if (!section.is_object()) continue;  // a missing section stays missing
         double p = app_.utils->toMilliseconds(section.value("displayPropositions", Json()));
         section["displayAnswer1"] = toTimeCode(p);
@@ -125,6 +170,11 @@
         section["displayChrono"] = toTimeCode(p + 4 * kAnswerSpacingMs);
     }
     const Json& st = script_["stage"];
+    for (const char* field : {"jingleManche2", "jingleFinale"}) {
+        if (!timecodeOf(st, field))
+            log.warning("play-along script has no jingle timecode text: " + path + ": " +
+                        fieldFound(st, field));
+    }
     double j = app_.utils->toMilliseconds(st.value("jingleManche2", Json()));
     startOfJingleManche2 = j - kJingleHalfWindowMs;
     endOfJingleManche2 = j + kJingleHalfWindowMs;
@@ -252,6 +302,7 @@
     if (!entry.is_object()) {
         currentIndex_.reset();
         chainEnded_ = true;
+        app_.device.log().warning("play-along error 0x806: " + sectionFaults(next, entry));
         showError("0x806");
         return false;
     }
@@ -303,6 +354,8 @@
         const std::string* next = timecodeOf(list[i], "nextStep");
         if (!next) {
             stop();
+            app_.device.log().warning("play-along error 0x804: " +
+                                      sectionFaults(static_cast<int>(i) + 1, list[i]));
             showError("0x804");
             return false;
         }
@@ -328,6 +381,7 @@
     const Json& section = list[static_cast<std::size_t>(i - 1)];
     auto choices = section.find("choiceList");
     if (choices == section.end() || !choices->is_array()) {
+        app_.device.log().warning("play-along error 0x805: " + sectionFaults(i, section));
         showError("0x805");
         return false;
     }
